When the text writer tests fail, the output says too little. The exact-text check prints only the text written, not what was expected. The string round-trip test does not say which round or string failed and drops the reason the parser or reader gives. A refused read also disturbs the next round. Failures should show all of this, with the checks as strict as today.

The exact-text check folds two comparisons into one EXPECT_TRUE, so gtest only knows that a boolean is false and the streamed `full` is the only text in the message. Suppose the u8 writer formats 200 as signed and writes "  scheme: -56\n". Its returned length still matches strlen, so the ASSERT_EQ above passes. The failure then shows the condition's source and the -56 line, and I have to look up the expected text in the table. With EXPECT_STREQ for cases that have an expected text, the same failure prints both "  scheme: -56\n" and "  scheme: 200\n". The case without a fixed text still goes through regex_match, but its message now carries the text and the pattern. I keep the pattern as a string because a std::regex cannot be printed back.

The round-trip test has a larger gap. It runs 200 rounds of generated strings, yet a failed ASSERT_EQ on the error word names neither the round nor the string. The parser and null_string_from_xml both accept a message buffer, and the test passes a null one to each, so their explanation is lost. A SCOPED_TRACE at the top of the round covers every assertion after it, which is simpler than repeating the same context on each one. Most byte values from 1 to 255 are not printable ASCII, so I pass the string through PrintToString, which escapes them. The message buffer starts empty and is emptied again before the read, so a read failure cannot show text from the parse.

The error state also blurs which round is at fault. The reader sets its result in the error word, and EXPECT_EQ does not stop the loop. If the read in round 7 returns 22, the word still holds 22 when round 8 begins. The writer refuses to run with a non-zero error word, so round 8 fails on ASSERT_EQ with 22 although its string has done nothing wrong. Under the new lines, round 7 reports the pair (22, 22) with the reader's reason, and round 8 starts with both the error word and the handle's error cleared. Comparing the pair also pins down that a successful read leaves the error word at 0, which the reader's contract promises.

Turning that EXPECT_EQ into an assertion that ends the test would also stop the spill, but it would skip qel_xml_doc_free and hide later failing strings. Reading the result into `got` first matters, because the order in which the pair's arguments are evaluated is not fixed.

One more detail affects the report itself. A refused value leaves the destination unchanged, so `back` would be 32 'z' characters with no terminator when EXPECT_STREQ prints it. I give it a 33rd byte that stays NUL. The reader's 31 characters and terminator still fit in the first 32 bytes, and a dropped terminator still leaves a 'z' that breaks the comparison, even for a string of 31 bytes.

@@ -58,8 +58,13 @@
     const U n = write(full, sizeof full);
     ASSERT_EQ(std::make_pair(Err(), n), std::make_pair(0u, U(std::strlen(full))));
     // A timestamped start tag carries state 1 and a UTC time with six fractional digits.
-    const std::regex stamp(R"(<lomari state="1" time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z">)");
-    EXPECT_TRUE(c.expect ? std::string(full) == c.expect : std::regex_match(full, stamp)) << full;
+    const char *const pattern = R"(<lomari state="1" time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z">)";
+    if (c.expect) {
+        EXPECT_STREQ(full, c.expect);
+    } else {
+        EXPECT_TRUE(std::regex_match(full, std::regex(pattern)))
+            << "text:    " << full << "\npattern: " << pattern;
+    }
     for (U room = 0; room <= n + 1; ++room) {
         std::vector<char> b(room + 8, '#');
         const U got = write(b.data(), room);
@@ -106,17 +111,26 @@
         // string. s starts zeroed, so it stays terminated.
         U len = rng() % 32;
         for (U k = 0; k < len; ++k) s[k] = char(1 + rng() % 255);
+        // Every failure below names the round and its string, escaped because most of the bytes
+        // are not printable ASCII.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(len) + " bytes: " +
+                     ::testing::PrintToString(std::string(s, len)));
         char xml[512];
         U n = null_string_to_xml(h, 0, xml, "dbkey", s, 31, sizeof xml, 0, &err);
         ASSERT_EQ(Err(), 0u);
-        qel_xml_doc_t *d = qel_xml_parse_memory(h, xml, n, 0, nullptr, 0, &err);
-        ASSERT_NE(d, nullptr) << xml;
-        char back[32];
+        char msg[256] = {};  // the parser's, then the reader's, reason for a failure
+        qel_xml_doc_t *d = qel_xml_parse_memory(h, xml, n, 0, msg, sizeof msg, &err);
+        ASSERT_NE(d, nullptr) << "error " << err << ": " << msg << "\n" << xml;
         // back starts full of 'z', so a read that drops the terminator or any byte fails the
-        // compare.
-        std::memset(back, 'z', sizeof back);
+        // compare. The NUL after the reader's 32 bytes lets a failed compare print back even when
+        // a refused read has left it unchanged.
+        char back[33] = {};
+        std::memset(back, 'z', sizeof back - 1);
+        msg[0] = '\0';
         // The string element is the document's root, hence the path /dbkey.
-        EXPECT_EQ(null_string_from_xml(h, 0, "/dbkey", d, back, 31, &err, nullptr, 0), 0u);
+        const U got = null_string_from_xml(h, 0, "/dbkey", d, back, 31, &err, msg, sizeof msg);
+        EXPECT_EQ(std::pair(got, Err()), std::pair(0u, 0u)) << msg;
+        h->err = 0;  // a refused read is this round's failure, not the next one's
         EXPECT_STREQ(back, s);
         qel_xml_doc_free(d);
     }
